The Sun and Moon tests lean on a few special instants. The Sun's place of date is compared with a reference for one October date, and the Moon's phase is pinned at full and new Moon, where the illuminated fraction hardly changes with the angle. An error that grows with the season, or that shows at half phase, could pass unnoticed. We want checks at well-known turning points: the equinoxes and solstices of 2023, that year's perihelion and aphelion, the two quarters of January 2000, and a close perigee with the apogee before it. Existing checks must stay as strict as they are.

The need comes from where the reference instants sit. The Sun's place of date is compared with a published value for a date in October, when its declination is about -7.8 degrees. That is one point on the yearly path. An engine that is right there could still have an error that vanishes in October and shows in March or June, so I want references spread around the whole circle.

The Moon has a similar blind spot. The phase test starts from a full Moon, where `MoonPhaseAngle` must be 0 within 3 degrees. The illuminated fraction is (1 + cos i) / 2 for phase angle i, and the cosine is flat near 0 and near 180 degrees. Three degrees of error at full Moon change the fraction by only about 0.0007. At a quarter the same 3 degrees change it by about 0.026, so the quarters are where the fraction really tests the angle.

For the Sun I take the four season instants of 2023, because their expected values need no long table. By definition the apparent longitude is 0, 90, 180 and 270 degrees, so the right ascension of date is 0, 6, 12 and 18 hours. The declination is 0 at the equinoxes and plus or minus the obliquity, about 23.44 degrees, at the solstices.

The frame matters here. The `Bodies` table holds the apparent place referred to J2000, while the seasons are defined by the equinox of date. By 2023, precession has moved the equinox by roughly 0.32 degrees, which is about 0.02 hours of right ascension. Comparing the raw row with 0 hours in March would therefore miss a tolerance of 0.001 hours. The place has to go through `ToDate`, just as the October check already does for both the geocentric and the observer's place.

Since that would be a third use of the same conversion, I prefer a small local helper, `OfDate`, which takes the state and one body's row and returns `ToDate` of its right ascension and declination. The two present calls pass exactly those two fields, so they give the same result through the helper and their tolerances stay untouched. Adding a method to `AstroState` would be too much for something that only tests need.

Right ascension wraps at the March equinox. A correct result may come out as 0.0001 or as 23.9999 hours, and a plain difference from 0 would reject the second. I therefore take `std::remainder` of the difference over 24 hours, which maps 23.9999 to -0.0001. The true longitude gets the same treatment over 360 degrees. The file already compares the full Moon's phase angle in this way.

The seasons also let me tie the mean elements to the accurate position. `ComputeSunElements` depends on Terrestrial Time, so I copy the state and run it again on the copy, which avoids relying on what the later steps of `UpdateSky` leave in the fields. The true longitude is geometric, so it differs from the apparent one by about 0.006 degrees of aberration and up to 0.005 degrees of nutation. The series itself is good to about 0.01 degrees. A tolerance of 0.03 degrees covers all three.

For the distance I use the perihelion of 2023 January 4 and the aphelion of July 6, at 0.9833 and 1.0167 AU. The observer's place shifts the distance by at most one Earth radius, about 0.00004 AU, so 0.0001 AU is enough. The true anomaly should be near 0 and 180 degrees at these instants, but the Moon's pull on the Earth displaces the actual extremes from those of the mean orbit. Working the series by hand gives roughly 0.7 degrees in January and 1.2 degrees in July, so I allow 2 degrees.

At the quarters the cosine of the phase angle must be 0 within 0.053, the sine of 3 degrees, and the illuminated fraction 0.5 within 0.027. For example, a phase angle of 87 degrees gives a cosine of 0.0523 and a fraction of 0.526, which just passes, while 80 degrees gives 0.174 and 0.587, and both checks fail. I also compare the stored cosine and fraction with the angle, but at 1e-9. Near 90 degrees the cosine has full slope, so the rounding left by reducing the angle to one turn is no longer hidden.

Illumination alone cannot tell the two quarters apart. Documentation of the phase angle fixes 0 at full Moon but does not say which side the waxing Moon is on, so I do not pin 90 against 270 degrees. Instead I use the sky itself: at first quarter the Moon stands about 6 hours east of the Sun, and at last quarter about 6 hours west. The tilt of the ecliptic, the Moon's latitude and its parallax can move that by roughly half an hour, so 0.7 hours is a fair allowance.

The Moon's distance is tied to its parallax through `6378.14 / std::sin(...)`, but that relation would still hold if both were wrong together. A perigee of about 356509 km on 2016 November 14 and an apogee of about 406662 km two weeks earlier pin the value itself. I allow one Earth radius, because the field's description does not say outright whether the distance is counted from the centre of the Earth. That accepts 350131 to 362887 km for the first and 400284 to 413040 km for the second, so the two ranges stay far apart. The parallax must also be larger at perigee.

All of this runs on UT through `Greenwich()`, whose latitude is 0, so neither the computer's clock nor a time zone enters. The almanac instants are given to the minute. In one minute the Sun moves about 0.00005 hours in right ascension, well inside the season tolerance, so seconds are not needed. The engine needs no change, because these are facts about the sky that it should already reproduce.

@@ -14,6 +14,11 @@
 using astro_test::Greenwich;
 using astro_test::Place;
 using astro_test::Sky;
+
+// The place of date of a row of the Bodies table, which is kept in the J2000 frame.
+astro::EquatorialCoord OfDate(const AstroState& state, const astro::PlanetState& body) {
+  return state.ToDate(body.RightAscension, body.Declination);
+}
 
 TEST(Sun, ElementsAtJ2000) {
   AstroState state;
@@ -60,15 +65,13 @@
   for (double& x : centre.Observer) x = 0.0;
   astro::PlanetState geocentric[astro::kBodyCount];
   centre.ComputeSunPosition(geocentric);
-  const astro::EquatorialCoord ofDate =
-      centre.ToDate(geocentric[kSun].RightAscension, geocentric[kSun].Declination);
+  const astro::EquatorialCoord ofDate = OfDate(centre, geocentric[kSun]);
   EXPECT_NEAR(ofDate.RightAscension * 3600.0, 13 * 3600.0 + 13 * 60.0 + 30.749, 0.01);
   EXPECT_NEAR(ofDate.Declination * 3600.0, -(7 * 3600.0 + 47 * 60.0 + 1.74), 0.1);
   EXPECT_NEAR(geocentric[kSun].GeoDistance, 0.99760775, 1e-6);
   // Seen from Greenwich at midnight the Sun stands 1.2" (its parallax times
   // the sine of 7.8 degrees) further north.
-  const astro::EquatorialCoord seen =
-      sky.State.ToDate(sky.Bodies[kSun].RightAscension, sky.Bodies[kSun].Declination);
+  const astro::EquatorialCoord seen = OfDate(sky.State, sky.Bodies[kSun]);
   EXPECT_NEAR((seen.Declination - ofDate.Declination) * 3600.0, 1.2, 0.05);
   EXPECT_GT(std::fabs(sky.Bodies[kSun].RightAscension - ofDate.RightAscension), 0.005);
   // The topocentric distance, one Earth radius at most from the geocentric.
@@ -88,6 +91,48 @@
     EXPECT_GE(sky.Bodies[kSun].RightAscension, 0.0) << day;
     EXPECT_LT(sky.Bodies[kSun].RightAscension, 24.0) << day;
   }
+}
+
+TEST(Sun, Seasons) {
+  // The equinoxes and solstices of 2023, UT to the minute: the apparent
+  // longitude of date is 0, 90, 180 and 270 degrees.
+  struct Season {
+    astro::CivilTime Time;
+    double RightAscension;  // hours, of date
+    double Declination;     // degrees, of date
+  };
+  const Season seasons[] = {{{2023, 3, 20, 21, 24, 0}, 0.0, 0.0},
+                            {{2023, 6, 21, 14, 58, 0}, 6.0, 23.44},
+                            {{2023, 9, 23, 6, 50, 0}, 12.0, 0.0},
+                            {{2023, 12, 22, 3, 27, 0}, 18.0, -23.44}};
+  for (const Season& season : seasons) {
+    const double ra = season.RightAscension;
+    const Sky sky(season.Time, Greenwich());
+    const astro::EquatorialCoord sun = OfDate(sky.State, sky.Bodies[kSun]);
+    EXPECT_NEAR(std::remainder(sun.RightAscension - ra, 24.0), 0.0, 1e-3) << ra;
+    EXPECT_NEAR(sun.Declination, season.Declination, 0.01) << ra;
+    // The low-accuracy elements agree, but for aberration and nutation.
+    AstroState elements = sky.State;
+    elements.ComputeSunElements();
+    EXPECT_NEAR(std::remainder(elements.SunTrueLongitude - ra * astro::kHoursToDeg, 360.0), 0.0,
+                0.03)
+        << ra;
+  }
+}
+
+TEST(Sun, PerihelionAndAphelion) {
+  // 2023 January 4, 16:17 UT, and July 6, 20:07 UT.
+  const Sky perihelion({2023, 1, 4, 16, 17, 0}, Greenwich());
+  const Sky aphelion({2023, 7, 6, 20, 7, 0}, Greenwich());
+  EXPECT_NEAR(perihelion.State.SunDistance, 0.9833, 1e-4);
+  EXPECT_NEAR(aphelion.State.SunDistance, 1.0167, 1e-4);
+  // The Moon shifts the true extremes by a day or so from those of the mean orbit.
+  AstroState elements = perihelion.State;
+  elements.ComputeSunElements();
+  EXPECT_NEAR(std::remainder(elements.SunTrueAnomaly, 360.0), 0.0, 2.0);
+  elements = aphelion.State;
+  elements.ComputeSunElements();
+  EXPECT_NEAR(std::remainder(elements.SunTrueAnomaly - 180.0, 360.0), 0.0, 2.0);
 }
 
 TEST(Moon, Phases) {
@@ -111,6 +156,24 @@
   }
 }
 
+TEST(Moon, Quarters) {
+  // First quarter 2000 January 14, 13:34 UT; last quarter January 28, 07:57 UT.
+  const Sky first({2000, 1, 14, 13, 34, 0}, Greenwich());
+  const Sky last({2000, 1, 28, 7, 57, 0}, Greenwich());
+  for (const Sky* sky : {&first, &last}) {
+    // Half the disc is lit, within 3 degrees of phase angle.
+    const double c = std::cos(sky->State.MoonPhaseAngle * astro::kDegToRad);
+    EXPECT_NEAR(c, 0.0, 0.053);
+    EXPECT_NEAR(sky->State.MoonIlluminated, 0.5, 0.027);
+    EXPECT_NEAR(sky->Bodies[kMoon].HelioDistance, c, 1e-9);
+    EXPECT_NEAR(sky->State.MoonIlluminated, (1.0 + c) / 2.0, 1e-9);
+    // The waxing Moon stands some 6 h east of the Sun, the waning one west.
+    const double east = std::remainder(
+        sky->Bodies[kMoon].RightAscension - sky->Bodies[kSun].RightAscension, 24.0);
+    EXPECT_NEAR(east, sky == &first ? 6.0 : -6.0, 0.7);
+  }
+}
+
 TEST(Moon, DistanceParallaxAndObliquity) {
   const Sky sky({2013, 7, 9, 21, 0, 0}, Place(40, 0, "N", 74, 0, "W"));
   const astro::AstroState& s = sky.State;
@@ -126,6 +189,16 @@
   EXPECT_LT(s.MoonHourAngle, 360.0);
   EXPECT_GE(s.MoonAxisAngle, 0.0);
   EXPECT_LT(s.MoonAxisAngle, 360.0);
+}
+
+TEST(Moon, PerigeeAndApogee) {
+  // The close perigee of 2016 November 14, 11:23 UT, and the apogee before it,
+  // October 31, 19:29 UT; one Earth radius is allowed for the observer's place.
+  const Sky perigee({2016, 11, 14, 11, 23, 0}, Greenwich());
+  const Sky apogee({2016, 10, 31, 19, 29, 0}, Greenwich());
+  EXPECT_NEAR(perigee.State.MoonDistance, 356509.0, 6378.14);
+  EXPECT_NEAR(apogee.State.MoonDistance, 406662.0, 6378.14);
+  EXPECT_GT(perigee.State.MoonParallax, apogee.State.MoonParallax);
 }
 
 TEST(Moon, AxisPositionAngle) {
